A misspelt name in a picture program stops with an error, but the error names only one side of the mistake. A wrong key for an optional parameter is called unknown, a wrong key for a required one shows up as the right name being missing, and a mistyped palette colour is just unknown. The author then has to look up the right spelling. When a close match exists among the absent names read with a fallback, the given keys not yet read, or the palette, the message should mention it. Otherwise the messages should stay as they are.

Three messages here report a wrong name, and each of them stops short of what the program already knows. `raw` fails with `missing parameter "..."` and the name it wanted. `color` fails with `unknown colour name "..."` and the value it was given. `check_all_used` fails with `unknown parameter "..."` and the key that nobody read. In all three cases the other half of the mistake is probably sitting in a container that the same function can reach.

The missing parameter case misleads most. Suppose a step needs `pts` and the line says `pst=10,20/30,5`. `raw` looks up `pts`, does not find it and throws `missing parameter "pts"`. The author sees a `p`, an `s` and a `t` on the line and may well read past the swap. The unread key `pst` is in `values_` at that moment, so the message can add `, though "pst" is given`.

For an optional parameter the information is not there yet. One caller reads `lean` with a fallback of 0.3. If the line says `leen=0.5`, the getter sees that `lean` is absent and returns the fallback without going through `raw`, so nothing records that `lean` was ever asked for. Later `check_all_used` finds `leen` unread and reports it, but it has no idea which names the step would have accepted.

So the getters with a fallback have to insert the key into `used_` before they test `has(key)`. This cannot weaken the check, because `check_all_used` walks `values_` and only asks whether each given key is in `used_`. An absent key in `used_` never matches a given one. For a present key the insertion merely happens slightly earlier than the one in `raw`. The comment in `raw` says that every typed getter comes through there, which is no longer the whole story about marking, so I reword it.

I considered a table of accepted keys per command, but that would repeat what the getter calls already say and would drift from them. A separate set for requested names would need a new member in the class, and `used_` minus `values_` already gives exactly the absent names that were requested with a fallback. That set is also the right candidate list: suggesting a name that the line already gives would only lead the author to write it twice.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. The swap matters because it is such a common typing slip: without it, `pst` against `pts` would cost 2, and a limit suitable for three-letter names would reject it. The table is quadratic in the name lengths, which is nothing for names this short, and the distance is computed only when a message is about to be thrown.

The limit is a third of the longer name, rounded down. Callers use many tiny keys such as `x`, `y`, `w`, `h`, `rx` and `ry`, and any two one-letter names are a single replacement apart. With this limit two names of at most two letters allow 0 differences, so a stray `z` does not produce a random suggestion of `h`. Three to five letters allow 1 difference and six allow 2. When two candidates are equally close, the first one wins, and since the candidates come from a sorted set or map, the choice is the same on each run.

With the new lines, `leen=0.5` on a step that reads `lean` with a fallback gives distance 1 against a limit of 4 / 3, which is 1, so the message becomes `unknown parameter "leen", did you mean "lean"?`. A key `tilt` on the same step is 4 replacements away from `lean`, and if nothing else is near, the text stays `unknown parameter "tilt"` exactly as today. With a palette that holds `moss`, the value `mos` gives `unknown colour name "mos", did you mean "moss"?`.

The wording for a missing parameter is deliberately weaker than a question. When `raw` fails, some unread keys may be perfectly good ones that the step would have read a moment later, so a near name is not necessarily a mistake. Saying that the other key is given is true either way. An empty colour value gets no suggestion, because its distance to any non-empty name is that name's full length, which is always above a third of it.

Some limits follow from the design. A key that a step tests only through `has()` leaves no mark, so it is not offered as a suggestion. An optional key read only in some branches is offered only when that branch ran. Both cases fall back to the present message. `check_all_used` now also builds the short list of absent names on success, which costs one pass over a small set.

A test should pin down `pst` for a required `pts`, `leen` for an optional `lean`, and a near palette name, each with its full message after the prefix. It should also check that distant names and pairs of one-letter keys keep the bare message, that a name already on the line is not suggested, and that a line with only correct keys still passes `check_all_used` when optional parameters are left out.

@@ -1,9 +1,49 @@
 // Parsing and checked access for the parameters of one picture-program step.
 #include "params.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// The number of slips that turn a into b, where one slip inserts, deletes or replaces a character
+// or swaps two neighbouring ones.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The candidate closest to name, or an empty string when none is close. At most a third of the
+// longer name may differ, so that keys such as x and y are never taken for each other.
+std::string closest(const std::string& name, const std::vector<std::string>& candidates) {
+  std::string best;
+  size_t best_distance = 0;
+  for (const std::string& candidate : candidates) {
+    size_t distance = edit_distance(name, candidate);
+    if (distance > std::max(name.size(), candidate.size()) / 3) continue;
+    if (best.empty() || distance < best_distance) {
+      best = candidate;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 Params::Params(const std::string& line, std::string where) : where_(std::move(where)) {
   std::istringstream in(line);
@@ -27,9 +67,16 @@
 
 const std::string& Params::raw(const std::string& key) const {
   auto it = values_.find(key);
-  if (it == values_.end()) fail("missing parameter \"" + key + "\"");
-  // Every typed getter comes through here, which is what check_all_used relies on; has() and all()
-  // leave no mark.
+  if (it == values_.end()) {
+    std::vector<std::string> unread;
+    for (const auto& kv : values_)
+      if (!used_.count(kv.first)) unread.push_back(kv.first);
+    std::string hint = closest(key, unread);
+    fail("missing parameter \"" + key + "\"" +
+         (hint.empty() ? "" : ", though \"" + hint + "\" is given"));
+  }
+  // Every value read comes through here, which is what check_all_used relies on. The getters with a
+  // fallback also mark an absent key, as a name to suggest; has() and all() leave no mark.
   used_.insert(key);
   return it->second;
 }
@@ -46,6 +93,7 @@
 
 float Params::num(const std::string& key, float fallback) const {
   // The fallback serves only an absent key; one that is present but malformed still throws.
+  used_.insert(key);
   return has(key) ? num(key) : fallback;
 }
 
@@ -63,16 +111,24 @@
   // A leading '#' means a literal colour; anything else is looked up as a palette name.
   if (!s.empty() && s[0] == '#') return parse_hex(s, *this);
   auto it = palette.find(s);
-  if (it == palette.end()) fail("unknown colour name \"" + s + "\"");
+  if (it == palette.end()) {
+    std::vector<std::string> names;
+    for (const auto& entry : palette) names.push_back(entry.first);
+    std::string hint = closest(s, names);
+    fail("unknown colour name \"" + s + "\"" +
+         (hint.empty() ? "" : ", did you mean \"" + hint + "\"?"));
+  }
   return it->second;
 }
 
 Color Params::color(const std::string& key, const Palette& palette,
                     Color fallback) const {
+  used_.insert(key);
   return has(key) ? color(key, palette) : fallback;
 }
 
 std::string Params::text(const std::string& key, const std::string& fallback) const {
+  used_.insert(key);
   return has(key) ? raw(key) : fallback;
 }
 
@@ -95,6 +151,14 @@
 
 // Call it after the step has read its parameters, since a key not yet read is reported as unknown.
 void Params::check_all_used() const {
-  for (const auto& kv : values_)
-    if (!used_.count(kv.first)) fail("unknown parameter \"" + kv.first + "\"");
+  // Only names that the line does not give already are worth suggesting.
+  std::vector<std::string> absent;
+  for (const std::string& key : used_)
+    if (!values_.count(key)) absent.push_back(key);
+  for (const auto& kv : values_) {
+    if (used_.count(kv.first)) continue;
+    std::string hint = closest(kv.first, absent);
+    fail("unknown parameter \"" + kv.first + "\"" +
+         (hint.empty() ? "" : ", did you mean \"" + hint + "\"?"));
+  }
 }
